When a report run fails partway, the status in its outcome gives only the underlying error, so nobody can tell how far into the data file the run had got. Once at least one record has been read, the detail of a failed run's status should also give the number of records read and the page and line reached. The message shown to the user must stay as it is.

Both failure paths, `file_failed` and `read_failed`, hand the status they receive straight to `stop`, together with a sentence built by `ReportFileMessage` or `DataFileMessage`. The status therefore carries the error code and whatever detail the lower layer attached, probably a path and a system message. The run itself knows more: `pages.state()` holds the page and line being built. The number of records read is not counted anywhere in `select_next`, although it is the most useful figure for finding a damaged record in a large ledger file.

The status detail is the right place for this, because it is meant for logs and tests and is never shown in place of the error text. Putting the position into the message would change what the user reads, and a new field in `RunOutcome` would change the interface for something purely diagnostic. The sentence must still be built from the status as it arrived, because `DataFileMessage` may draw on the detail to name the file. So only the status stored in the outcome is extended, and the error code is carried over, so any test of the code gives the same answer as before.

The counter has to go up right after the check for an error or the end of reading, and before the cancel poll and the test for `kSelected`. That way it includes skipped records and leaves out a read that failed. The wording "records read" then holds for both kinds of data failure: if `ReadNext` fails, the damaged record is the one after the count, and if `Advance` fails, the record just read is already included.

Suppose `ReadNext` fails with the detail "LEDGER: read error" after 120 records, while the run is on page 3, line 14. At present the outcome's detail is just "LEDGER: read error". With the change it becomes "LEDGER: read error; records read: 120, page 3, line 14". If the first 40 records are all skipped and the next read fails, no page has begun and the page number is still 0, so the detail ends with "records read: 40, before page 1" instead of naming a page 0. If the incoming detail is empty, the text starts directly with "records read", without a stray separator.

When no record has been read, the status passes through untouched; this covers failures to reset the report file, to position the source or to read the very first record. For a report file failure, the position is where the run noticed the error, which can be later than the write that caused it because writes are buffered; a comment should say so. Tests should pin down a read failure after some printed records, a failure while every record so far was skipped, and a failure on the first read with its detail unchanged. Each should also check that the code and the message are what they were.

@@ -68,6 +68,22 @@
   std::string bytes_;
 };
 
+// The failure `s` with the place the run had reached added to its detail, which only
+// logs and tests show. Unchanged when no record had been read yet. Writes to the report
+// file are buffered, so for them it is the place where the failure was noticed.
+data::Status WithPlace(const data::Status& s, const PageState& at, int64_t records) {
+  if (records == 0) return s;
+  std::string detail = s.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "records read: " + std::to_string(records);
+  if (at.page > 0) {
+    detail += ", page " + std::to_string(at.page) + ", line " + std::to_string(at.line);
+  } else {
+    detail += ", before page 1";
+  }
+  return data::Status(s.code(), std::move(detail));
+}
+
 bool Cancelled(const RunTarget& t) {
   return t.cancel && t.cancel();
 }
@@ -89,12 +105,16 @@
     outcome.pages = pages.state().page;
     return outcome;
   };
+  int64_t records = 0;  // records read so far, the skipped ones too
+  // The message is made from the failure as it came, without the place.
+  auto failed = [&](const data::Status& s, std::string message) {
+    return stop(RunOutcome::Result::kFailed, WithPlace(s, pages.state(), records),
+                std::move(message));
+  };
   auto file_failed = [&](const data::Status& s) {
-    return stop(RunOutcome::Result::kFailed, s, ReportFileMessage(s, target.path));
+    return failed(s, ReportFileMessage(s, target.path));
   };
-  auto read_failed = [&](const data::Status& s) {
-    return stop(RunOutcome::Result::kFailed, s, DataFileMessage(s));
-  };
+  auto read_failed = [&](const data::Status& s) { return failed(s, DataFileMessage(s)); };
   auto cancelled = [&] { return stop(RunOutcome::Result::kCancelled, data::Status::Ok(), ""); };
 
   data::Status s = out.Reset();
@@ -110,6 +130,7 @@
       ReportSource::Read r;
       s = source.ReadNext(&r);
       if (!s.ok() || r == ReportSource::Read::kEnd) return false;
+      ++records;
       if (Cancelled(target)) {
         cancel = true;
         return false;
